The shortest text of a float depends on the standard library having a floating-point `std::from_chars`. Some C++ libraries ship `<charconv>` with the integer overloads only, so this source does not compile there. Make it build with those libraries too, giving the same text for a float and still ignoring the locale's decimal separator. Toolchains that have the overload should keep using it.

`ShortestFloatText` writes the value with one more significant digit on each pass, reads the text back as a double, narrows it to float and stops when it equals the input. The reading step is a direct call to `std::from_chars` with a `double` argument. That overload belongs to C++17, but some standard libraries implemented the integer overloads long before the floating-point ones. With such a library there is no matching overload, so the whole source file fails to compile, although nothing else in the loop needs that overload.

I want the reading step in a small helper, `ReadNumber`, in the anonymous namespace, so that the loop stays free of preprocessor branches. The standard feature macro `__cpp_lib_to_chars` is the natural switch, because a library is meant to define it only once its `<charconv>` support is complete, including floating point. Where it is defined, the helper makes the same `from_chars` call as today. A library that has the overload for `double` but does not yet announce the macro simply takes the other branch, which is slower but still correct.

The obvious fallback is `strtod`, but the present comment already explains why it is unsuitable: it follows the locale's decimal separator. Take `0.1f` in a process whose C locale uses a comma. Today the first pass writes "0.1", `from_chars` reads 0.1, the narrowed value matches and the answer is "0.1". With `strtod` the same text would read as 0, no pass would match, and the loop would end at nine digits with "0.100000001". Patching the separator through `localeconv` would work, but it adds string editing for no gain. An `std::istringstream` imbued with `std::locale::classic()` accepts '.' regardless of the global locale, so `0.1f` gives "0.1" in that branch as well.

The other forms of text need a check too. A small value is written in the style "1E-5", and both readers accept an upper-case exponent and a leading minus sign. Finite floats lie well inside the range of `double`, so even the smallest subnormal float causes no underflow while it is being read. For `1.5f`, the one-digit text is "2", which reads as 2 and does not match, and the two-digit text "1.5" then does. That sequence is the same under the present lines and under both branches. The stream costs more per pass, but there are at most nine passes per number, which is acceptable for the text of a dialog field.

The dialogs show coordinates through `ShortestFloatText`, so its results must not move. The existing expectations on its text should hold in both kinds of build. A useful additional test sets a comma locale, where one is installed, and expects "0.1" for `0.1f` and "1.5" for `1.5f`. The fallback is compiled only where the macro is missing, so it needs a build with such a library to be exercised.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace vorn::core {
 
@@ -62,6 +64,21 @@
     return out;
 }
 
+// The double that `text`, a finite number from WriteNumber, reads as. Unlike strtod, both
+// readers below ignore the locale's decimal separator.
+double ReadNumber(const std::string& text) {
+    double value = 0;
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    std::from_chars(text.data(), text.data() + text.size(), value);
+#else
+    // Some standard libraries have from_chars for integers only and leave the macro undefined.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+#endif
+    return value;
+}
+
 } // namespace
 
 std::string FormatNumber(bool fullPrecision, long double value, int answerDigits) {
@@ -75,10 +92,7 @@
     std::string text;
     for (int p = 1; p <= 9; ++p) {
         text = WriteNumber(value, p, kFullDigits);
-        // from_chars, unlike strtod, ignores the locale's decimal separator.
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        if (static_cast<float>(back) == value) break;
+        if (static_cast<float>(ReadNumber(text)) == value) break;
     }
     return text;
 }
